The overlay tests leave gaps in what they verify. The main drawing test compares call names, then picks out arguments by position, so the mask given to glPushAttrib and the count and type given to glCallLists go uncompared there. FormatInteger is never called directly, neither formatter is held to its 21-byte limit, frozen settings are checked only for damping, and nothing shows the text appearing once a font exists. Check the scalar arguments of each call against its place in the sequence, cover these cases, and start every overlay test with no key held. The program itself must not change.

The main drawing test works in two passes. It first builds a list of names and compares it with gl.Names(), and then it reaches into gl.calls by number for the arguments: c[0], c[8], c[n - 5] and so on. The order is well covered, but the arguments are covered only where someone wrote an index for them.

The gap that matters most is glPushAttrib. The test requires that the name appears once per line, but it does not look at the mask. If the overlay passed 0 instead of GL_LIST_BIT, glPopAttrib would no longer restore the list base, and the present assertions in this test would still hold. PrintText is documented as saving and restoring the list base, so this mask is what the promise depends on.

The count and the type given to glCallLists are similar. The recorder keeps scalar arguments as doubles in args, and keeps the text separately in bytes. This test reads neither of them for glCallLists. The text itself is compared elsewhere, but the call sequence should say for itself that each line is one call with a given number of GL_UNSIGNED_BYTE names.

Positional indexes are also awkward to maintain. An extra call near the start would shift c[8] and c[9], and a reader has to count through the name list to learn that c[8] is glOrtho. I prefer one expected sequence in which each entry holds a name and its arguments. The alternative is to keep the indexes and write further loops over gl.Named for the two uncovered calls, but that leaves two descriptions of the same sequence to keep in step.

I still compare the names first, with ASSERT_EQ. If a call is missing, the lengths differ, and comparing arguments entry by entry would read the wrong pairs or run past the end. Once the names match, each argument vector is compared with EXPECT_EQ, and the failure message gives the index and the call name. Comparing whole vectors is also stricter than the present args[0] checks, because an unexpected extra argument would now fail.

The six byte counts need a reason, not only numbers. The first three lines hold 30, 20 and 21 bytes. In the value lines the value starts at byte 35, and the default values 20, 60 and 10 have two digits each, so the count is 37 for all three. The translations follow the line number: line 1 moves by 16 and line 5 by 80, which are the same distances that the present loop over translations expects.

For the mask I expect exactly GL_LIST_BIT. The GL constants that the program keeps for its own use include this bit, and the list base is the one piece of state that PrintText says it saves. The overlay therefore probably passes this bit alone, and an exact value also fits the form of the other entries.

The formatters come next. Value calls FormatHundredfold with a 32-byte array and trusts the returned length. The documented requirement is 21 bytes, so a formatter that wrote to byte 25 would go unnoticed in that array. I fill the array with '#' first, and afterwards require that bytes 21 to 31 still hold it. Shrinking the array to 21 bytes would be simpler, but an overrun would then be undefined behaviour and not a clear test failure.

FormatInteger has the same shape apart from its argument type, so one template can serve both functions, with Value and a matching integer helper on top. This is worth having because the overlay passes it only a 32-bit Detail, while its parameter is std::int64_t. The direct cases include 2147483648, which is one more than a 32-bit int holds, and 9223372036854775807 and its negation. The text "-9223372036854775807" has a sign and 19 digits, so it takes 20 bytes and stays inside the allowed 21. The minimum of the type has the same length, so it would add nothing to the check on room.

The hundredfold cases have halves only on the positive side. The one negative value, -0.05f, gives "-5" whether the formatter rounds or truncates. With -0.375f the product is -37.5, which rounds to "-38" under halves to even, while truncation would give "-37". With -0.125f the product is -12.5 and the result is "-12". I also include -0.004f: its product of about -0.4 rounds to zero from below and has to print "0" without a sign, which is a different route to that result from the -0.0f input.

The test for a held key releases the whole KeyState array itself. That is a precondition of the fixture, just like the settings and the font values, so it belongs in SetUp, where the other tests get it as well. The comment in the test has to change with it, because the release no longer happens at that point. The file also calls std::fill while its standard headers around that area are string and vector only, so I include the headers for the library names it uses directly.

The same test says that the values are the current settings whether the bolt is frozen or not, but with Frozen set it checks damping alone. Setting Scatter to 0.125f must show "12", and setting Detail to MaxDetail, which is 18, must show "18". I assign the settings directly because the amount by which the keys move damping is not this test's concern.

The case without a font only confirms that zero calls are recorded. A version of the overlay that stayed silent for good after seeing FontTexture at 0 would pass it. After that check I set FontTexture to 9 and draw again: the recorder must then hold six text calls and one glBindTexture with arguments GL_TEXTURE_2D and 9. No clearing is needed in between, since the recorder has just been found empty. The value 9 differs from the fixture's 7, so it also shows that the current texture is the one bound.

These checks need nothing new from the program, and the existing values remain expected. Afterwards the tests should pin down the full argument list of each call in the sequence, the plain integer text up to 19 digits with its sign, the limit on bytes written, all three values while frozen, and drawing once a font appears.

@@ -1,7 +1,12 @@
 // The help overlay: its GL calls in order, its exact bytes, and the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -11,6 +16,12 @@
 #include "text/glText.h"
 
 namespace {
+
+// What a recorded call is compared with: its name and its scalar arguments.
+struct ExpectedCall {
+  std::string name;
+  std::vector<double> args;
+};
 
 class Overlay : public ::testing::Test {
  protected:
@@ -18,6 +29,8 @@
   // arguments can be checked. A zero FontTexture makes DrawOverlay issue no calls at all.
   void SetUp() override {
     DemoSettings = InitialSettings;
+    // No key is held, so UpdateSettings applies only what a test presses.
+    std::fill(std::begin(KeyState), std::end(KeyState), false);
     FontTexture = 7;
     FontBase = 1000;
   }
@@ -41,11 +54,19 @@
 
 std::string Bytes(std::string_view view) { return std::string(view); }
 
-std::string Value(float value) {
+// The text that a formatter writes for a value. A formatter may use 21 bytes, so the bytes after
+// those must keep the filler.
+template <typename Number>
+std::string Formatted(std::size_t (*format)(Number, char *), Number value) {
   char text[32];
-  // FormatHundredfold writes into text and returns the length of what it wrote.
-  return std::string(text, FormatHundredfold(value, text));
-}
+  std::fill(std::begin(text), std::end(text), '#');
+  const std::size_t length = format(value, text);
+  EXPECT_EQ(std::string(text + 21, std::end(text)), std::string(11, '#')) << value;
+  return std::string(text, length);
+}
+
+std::string Value(float value) { return Formatted(FormatHundredfold, value); }
+std::string Integer(std::int64_t value) { return Formatted(FormatInteger, value); }
 
 }  // namespace
 
@@ -55,38 +76,35 @@
 // texturing.
 TEST_F(Overlay, DrawsSixLinesInTheOrderAndStateItPromises) {
   DrawOverlay();
-  std::vector<std::string> expected = {"glColor3f", "glEnable", "glBindTexture", "glEnable", "glBlendFunc",
-                                       "glMatrixMode", "glPushMatrix", "glLoadIdentity", "glOrtho", "glMatrixMode"};
+  std::vector<ExpectedCall> expected = {
+      {"glColor3f", {1, 1, 1}}, {"glEnable", {GL_TEXTURE_2D}}, {"glBindTexture", {GL_TEXTURE_2D, 7}},
+      {"glEnable", {GL_BLEND}}, {"glBlendFunc", {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+      {"glMatrixMode", {GL_PROJECTION}}, {"glPushMatrix", {}}, {"glLoadIdentity", {}},
+      // glOrtho(0, 1024, 768, 0) puts the origin at the top left with y growing downward.
+      {"glOrtho", {0, 1024, 768, 0, -1, 1}}, {"glMatrixMode", {GL_MODELVIEW}}};
+  // Bytes per line. A value starts at byte 35, and each default value has two digits.
+  const double lengths[] = {30, 20, 21, 37, 37, 37};
   for (int line = 0; line < 6; ++line) {
-    expected.push_back("glLoadIdentity");
-    if (line > 0) expected.push_back("glTranslatef");
-    for (const char *call : {"glPushAttrib", "glListBase", "glCallLists", "glPopAttrib"}) expected.push_back(call);
-  }
-  for (const char *call : {"glMatrixMode", "glPopMatrix", "glMatrixMode", "glDisable", "glDisable"})
-    expected.push_back(call);
-  ASSERT_EQ(gl.Names(), expected);
-
-  const auto &c = gl.calls;
-  EXPECT_EQ(c[0].args, (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(c[1].args[0], GL_TEXTURE_2D);
-  EXPECT_EQ(c[2].args, (std::vector<double>{GL_TEXTURE_2D, 7}));
-  EXPECT_EQ(c[3].args[0], GL_BLEND);
-  EXPECT_EQ(c[4].args, (std::vector<double>{GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}));
-  EXPECT_EQ(c[5].args[0], GL_PROJECTION);
-  // glOrtho(0, 1024, 768, 0) puts the origin at the top left with y growing downward.
-  EXPECT_EQ(c[8].args, (std::vector<double>{0, 1024, 768, 0, -1, 1}));
-  EXPECT_EQ(c[9].args[0], GL_MODELVIEW);
-  const auto translations = gl.Named("glTranslatef");
-  ASSERT_EQ(translations.size(), 5u);
-  // Translation i moves line i + 1 down by 16 * (i + 1), so the sixth line sits at y = 80.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(translations[i].args, (std::vector<double>{0, 16.0 * (i + 1), 0}));
-  for (const GLCall &base : gl.Named("glListBase")) EXPECT_EQ(base.args[0], 1000);
-  const std::size_t n = c.size();
-  // Counted from the end: projection mode, pop, modelview, then the two disables.
-  EXPECT_EQ(c[n - 5].args[0], GL_PROJECTION);
-  EXPECT_EQ(c[n - 3].args[0], GL_MODELVIEW);
-  EXPECT_EQ(c[n - 2].args[0], GL_BLEND);
-  EXPECT_EQ(c[n - 1].args[0], GL_TEXTURE_2D);
+    expected.push_back({"glLoadIdentity", {}});
+    // Each line sits 16 below the one before, so the sixth is at y = 80.
+    if (line > 0) expected.push_back({"glTranslatef", {0, 16.0 * line, 0}});
+    expected.push_back({"glPushAttrib", {GL_LIST_BIT}});
+    expected.push_back({"glListBase", {1000}});
+    expected.push_back({"glCallLists", {lengths[line], GL_UNSIGNED_BYTE}});
+    expected.push_back({"glPopAttrib", {}});
+  }
+  expected.push_back({"glMatrixMode", {GL_PROJECTION}});
+  expected.push_back({"glPopMatrix", {}});
+  expected.push_back({"glMatrixMode", {GL_MODELVIEW}});
+  expected.push_back({"glDisable", {GL_BLEND}});
+  expected.push_back({"glDisable", {GL_TEXTURE_2D}});
+
+  // The names come first: only when they all match do the indexes below pair up.
+  std::vector<std::string> names;
+  for (const ExpectedCall &call : expected) names.push_back(call.name);
+  ASSERT_EQ(gl.Names(), names);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(gl.calls[i].args, expected[i].args) << "call " << i << ", " << expected[i].name;
 }
 
 TEST_F(Overlay, LinesAreTheWindows1251BytesWithTheDefaultValues) {
@@ -121,6 +139,10 @@
   EXPECT_EQ(Value(0.375f), "38");
   EXPECT_EQ(Value(0.625f), "62");
   EXPECT_EQ(Value(-0.05f), "-5");
+  EXPECT_EQ(Value(-0.125f), "-12");
+  EXPECT_EQ(Value(-0.375f), "-38");
+  // About -0.4 rounds to zero from below, and that zero has no sign either.
+  EXPECT_EQ(Value(-0.004f), "0");
   EXPECT_EQ(Value(0.0f), "0");
   EXPECT_EQ(Value(-0.0f), "0");
   EXPECT_EQ(Value(123456.0f), "12345600");
@@ -132,9 +154,18 @@
   EXPECT_EQ(LineAfterDrawing(5), Bytes(Cp1251(" Детализация            [+/-]    : -2147483648").view()));
 }
 
+TEST_F(Overlay, IntegersPrintPlainlyAndStayWithinTheirRoom) {
+  EXPECT_EQ(Integer(0), "0");
+  EXPECT_EQ(Integer(-10), "-10");
+  // One more than a 32-bit int holds.
+  EXPECT_EQ(Integer(2147483648), "2147483648");
+  // 19 digits, and with the sign 20 characters.
+  EXPECT_EQ(Integer(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(Integer(-9223372036854775807), "-9223372036854775807");
+}
+
 TEST_F(Overlay, ScatterShownFollowsTheHeldKey) {
-  // All keys are released first, so only F2 acts on the settings.
-  std::fill(std::begin(KeyState), std::end(KeyState), false);
+  // SetUp released every key, so only F2 acts on the settings.
   KeyState[VK_F2] = true;
   UpdateSettings();
   // The shown value is the scatter times 100, rounded: after one update with F2 held it still
@@ -149,6 +180,10 @@
   DemoSettings.Damping = 0.375f;
   // 37.5 rounds half to even, giving 38.
   EXPECT_EQ(LineAfterDrawing(4).substr(35), "38");
+  DemoSettings.Scatter = 0.125f;
+  EXPECT_EQ(LineAfterDrawing(3).substr(35), "12");
+  DemoSettings.Detail = MaxDetail;
+  EXPECT_EQ(LineAfterDrawing(5).substr(35), "18");
 }
 
 TEST_F(Overlay, WithoutAFontThereIsNoTextAndNoStateChange) {
@@ -156,4 +191,11 @@
   DrawOverlay();
   // With FontTexture 0 the overlay returns before any GL call.
   EXPECT_TRUE(gl.calls.empty());
-}
+  // Once there is a font, the next draw shows the text with that font's texture.
+  FontTexture = 9;
+  DrawOverlay();
+  EXPECT_EQ(Lines().size(), 6u);
+  const std::vector<GLCall> binds = gl.Named("glBindTexture");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].args, (std::vector<double>{GL_TEXTURE_2D, 9}));
+}
